WritePng is documented to create or truncate the file at the given path, but no test checks the truncation. Please cover writing a small picture over a longer existing file: nothing of the old content may remain, because leftover bytes would make the scratch file wrong.

The path overload of WritePng promises to create or truncate its target and to write the image in place. The failure test here covers a target that cannot be opened, namely a folder, but it says nothing about a target that already exists and is longer than the new image. If the writer ever opened the file without truncating it, the new PNG would sit at the front and the old tail would follow. Reading the picture back would probably not reveal this, since a PNG decoder normally stops at the image's end chunk.

So the check has to look at the file itself. I write the same picture to two paths: one that I remove beforehand, and one that I fill with longer content first. The two files must then hold identical bytes. I prefer this to comparing with what the sink overload delivers, because the header does not promise that both overloads produce the same bytes, whereas two calls of the same overload with the same image should agree. Fixed sizes or bytes would tie the test to one version of libpng or zlib.

As an example, take a 7 by 5 picture in clRed and a target holding 100000 bytes of 'x'. A writer that does not truncate leaves that file at 100000 bytes, and today no assertion targets that. With the new test, the byte comparison fails in that case. With the truncation that the header documents, the target ends up as short as the fresh file and the comparison holds.

Two details need care. The test only means something if the old content really is longer, so I assert that before overwriting. Two unreadable files would both come back as empty strings and compare equal, so I also read the overwritten file with ReadPng and compare the picture. I compare the bytes inside EXPECT_TRUE, so that a failure does not print binary data. Reading whole files needs the fstream and iterator headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,25 @@
   }
 }
 
+// Compares the files themselves: a reader may stop at the end of the image and
+// never notice what an earlier, longer file left behind it.
+TEST(PngFile, WritingOverALongerFileLeavesNothingOfIt) {
+  const auto bytesOf = [](const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const TBitmap image(7, 5, clRed);
+  const std::string fresh = TemporaryPath("fresh.png");
+  std::filesystem::remove(fresh);
+  WritePng(image, fresh);
+  const std::string reused = TemporaryPath("reused.png");
+  std::ofstream(reused, std::ios::binary) << std::string(100000, 'x');
+  ASSERT_GT(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+  WritePng(image, reused);
+  EXPECT_TRUE(bytesOf(reused) == bytesOf(fresh)) << "the files differ";
+  EXPECT_TRUE(SamePicture(ReadPng(reused), image));
+}
+
 TEST(PngFile, FailuresNameThePathAndTheReason) {
   const std::string folder = TemporaryPath("png-folder");
   std::filesystem::create_directories(folder);
